The two laser shot benchmarks give figures that depend on how long they happen to run. BM_ShootTraced keeps firing into the same games, so their score, deflection letters and list of fired shots grow far beyond anything seen in play, and a long run ends up timing that state. BM_TraceLaser may stop partway through its shots, which skews segments/shot towards the first layouts. Both should measure complete rounds of the shots, and BM_ShootTraced should start each round with games as dealt, without timing their preparation. One iteration must still mean one shot.

Both shot benchmarks walk a list of shots with an index called next, which goes back to 0 when it reaches shots.size(). The benchmark library chooses the number of iterations, and nothing in either loop relates that number to the length of the list. This causes two separate distortions, and both make the reported figure depend on the length of the run.

The worse one is in BM_ShootTraced. It deals its games once before the loop, and Shoot then changes them on every iteration. When next returns to 0, the second round fires into games that have already taken every shot, and nothing ever puts them back. From the engine I know that a Game keeps the entry of every shot fired, repeats included, counts its deflection letters upwards, and stops adding to Score at kScoreCeiling, which is 9999. The benchmark therefore drifts away from the traced shot its comment describes.

A field of size 4 shows the scale. It has 16 border cells that can be fired from, and a shot costs 1, or 2 for a deflection, so one round adds between 16 and 32 to a game's score. Under the present loop each game reaches the ceiling by its 625th round at the latest, and shots after that are free. After 1000 rounds its list of fired shots holds 16000 entries. With games restored before each round, the score never passes 32 and the list never passes 16 entries, whatever the run length.

The second distortion is in BM_TraceLaser. Its games are const, so no state builds up, but segments is divided by the iteration count, and the last round is usually incomplete. Take a list of 10 shots where the first five walk 2 segments each and the last five walk 6. With 25 iterations the first five count three times and the others twice, so the counter reports 90 / 25 = 3.6, while the true mean is 4. In whole rounds the run becomes 30 iterations and the counter reports exactly 4.

KeepRunningBatch fits both loops. It takes the number of iterations that one turn of the outer loop stands for, and it rounds the total up to a whole number of batches. With the list length as the batch size, the inner loop is a plain range-for over shots and the next bookkeeping disappears from the timed code. One iteration is still one shot, so the time column keeps its meaning and kAvgIterations still divides by the right number. The list length is a std::size_t, so a small helper converts it to benchmark::IterationCount for both callers.

For the games I considered restoring each one just before its own shots. The shots are ordered layout by layout, so that would work, but it would stop and start the timer once per game, and on a small field that is only 16 shots apart. The cost of the timer calls could then show up in the figure. Restoring all the games once per round spreads a single pause over the whole list. Copying them without a pause is no option either, because the copies would be charged to Shoot.

How the games are restored matters too. Assigning the dealt vector straight to games would normally assign element by element, and the vectors inside each Game could then keep the capacity they grew in the previous round. The first round would pay for growing the list of fired shots and later rounds would not. I build a fresh vector from dealt and move it in, so each round starts with newly copied games. The old games are destroyed by that assignment, which also happens while the timer is stopped. The vector games starts empty and is filled by the first restore, so the first round follows the same path as the others.

Some visible numbers change. Even a request for a single iteration now runs one complete round, and reported iteration counts are multiples of the list length. BM_ShootTraced may well report a different time than before, since the growth of a young game's list is now part of every round instead of being spread over a very long one. That is the cost a player's shot has, but results taken before and after should not be compared directly. A run also takes somewhat longer in wall time because of the untimed copying.

The comments have to follow. The one on everyShot should say that the list is meant to be fired from end to end, and the ones on the two benchmarks should state the whole rounds and the fresh games, since a later reader could easily simplify either away.

There is no assertion to add inside a benchmark, but the behaviour is easy to check. For a given grid size, segments/shot should come out identical for a very short and a long minimum time, because the layouts come from a fixed seed. The iteration counts of both benchmarks should divide evenly by the number of shots, and the time of BM_ShootTraced should show no trend as the run gets longer.

@@ -45,7 +45,8 @@
     return games;
 }
 
-// Every entry cell of every layout, layout by layout, so the walks vary as in play.
+// Every entry cell of every layout, layout by layout, so the walks vary as in play. Meant to be
+// fired from end to end: stopping partway would give the first layouts more weight than the rest.
 std::vector<Shot> everyShot(int gridSize)
 {
     std::vector<Shot> shots;
@@ -56,21 +57,36 @@
     return shots;
 }
 
+// The iterations that firing all the shots once stands for: one per shot.
+benchmark::IterationCount onePass(const std::vector<Shot>& shots)
+{
+    return static_cast<benchmark::IterationCount>(shots.size());
+}
+
+// Puts the games back as they were dealt, with the benchmark's timer stopped. They are copied
+// into a new vector, not assigned one by one, so no game keeps storage it grew in the last pass.
+void restoreGames(benchmark::State& bench, const std::vector<Game>& dealt, std::vector<Game>& games)
+{
+    bench.PauseTiming();
+    games = std::vector<Game>(dealt);
+    bench.ResumeTiming();
+}
+
 // One iteration is one shot; the walk's segments are counted to show how far lasers travel.
+// Only whole passes over the shots are run, so the count is the mean over all the layouts.
 void BM_TraceLaser(benchmark::State& bench)
 {
     const int gridSize = static_cast<int>(bench.range(0));
     const std::vector<Game> games = randomGames(gridSize);
     const std::vector<Shot> shots = everyShot(gridSize);
     const auto n = static_cast<std::int16_t>(gridSize);
-    std::size_t next = 0;
     std::int64_t segments = 0;
-    for (auto _ : bench) {
-        const Shot& shot = shots[next];
-        const LaserWalk walk = TraceLaser(games[shot.layout].AtomMap(), n, shot.entry);
-        segments += static_cast<std::int64_t>(walk.trace.size());
-        benchmark::DoNotOptimize(walk);
-        next = next + 1 == shots.size() ? 0 : next + 1;
+    while (bench.KeepRunningBatch(onePass(shots))) {
+        for (const Shot& shot : shots) {
+            const LaserWalk walk = TraceLaser(games[shot.layout].AtomMap(), n, shot.entry);
+            segments += static_cast<std::int64_t>(walk.trace.size());
+            benchmark::DoNotOptimize(walk);
+        }
     }
     bench.counters["segments/shot"] =
         benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
@@ -78,16 +94,18 @@
 BENCHMARK(BM_TraceLaser)->DenseRange(kMinGridSize, kMaxGridSize);
 
 // The whole engine side of a traced shot: walk, pictures into the board, border texts, score.
+// One iteration is one shot. A shot changes its game, so every pass starts with the games as
+// dealt; otherwise a long run would time games at the score ceiling with endless shot lists.
 void BM_ShootTraced(benchmark::State& bench)
 {
     const int gridSize = static_cast<int>(bench.range(0));
-    std::vector<Game> games = randomGames(gridSize);
+    const std::vector<Game> dealt = randomGames(gridSize);
     const std::vector<Shot> shots = everyShot(gridSize);
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        const Shot& shot = shots[next];
-        benchmark::DoNotOptimize(games[shot.layout].Shoot(shot.entry, true));
-        next = next + 1 == shots.size() ? 0 : next + 1;
+    std::vector<Game> games;
+    while (bench.KeepRunningBatch(onePass(shots))) {
+        restoreGames(bench, dealt, games);
+        for (const Shot& shot : shots)
+            benchmark::DoNotOptimize(games[shot.layout].Shoot(shot.entry, true));
     }
 }
 BENCHMARK(BM_ShootTraced)->DenseRange(kMinGridSize, kMaxGridSize);
